The event-log command tests only see a successful listing of a log with a handful of entries, whose newest entry sits near the start of the ring. A heat meter in service has every slot used, and its newest entry can be anywhere. Please cover the listing and its workbook for a full ring, including equal times that meet across the ring's end and a new entry that replaces the oldest one. Also check that a listing returns after a bad log pointer is corrected, and that the workbook's contents are right wherever the firmware range test expects a listing.

The event-log command turns a ring in the device's memory into a text listing and a workbook sheet. The tests prove this on a very small log. The last slot its fixture fills is slot 4, the pointer is set to 933 + 40, which is that same slot, and SmallLogLines expects just four lines. Starting from slot 4, the used entries all come before the walk has to pass the beginning of the ring, so the wrap has no influence on the expected text.

One test does fill all the slots, namely the one about failed reads. It loops over sim::SimEventLog::Slots, points at slot 97 and then makes a memory read fail. That test expects an error text, so the full ring it builds never turns into a listing. If the walk lost a slot after the wrap, or took one twice, no expected listing of a full ring would reveal it.

The rule for equal times matters most here. I know from the reader's interface that it walks the ring once, newest entry first, and that among entries with the same time the oldest one supplies the state text. Which entry is the oldest depends on the pointer and not on the slot number. With a single pointer position, a reader that simply preferred the lower slot would satisfy the small log just as well.

So I want a full ring in which the first and the last slot carry the same time but different states. These two slots are neighbours across the ring's end, and the pointer alone decides which of them is older. Slot k gets bit k % 3 as its state, so slot 0 has bit 0 and slot 314 has bit 2. The two state texts probably differ, since each bit should have its own name.

For concrete values, take the newest entry at slot 97. The walk goes from 97 down to 0 and then from 314 down to 98, so slot 314 is the older of the pair, and the line for 01.03.15 01:00:00 must carry the text of bit 2. Move the newest entry to slot 314 and the walk runs from 314 down to 0. Slot 0 is then the oldest, and the same line must carry the text of bit 0. The other 313 lines are identical in both cases.

The times should also separate the order of the texts from the order of the slots. In the present full-ring loop every entry has day 2 and month 3, so the text order equals the slot order. I let the day vary as 1 + t % 28 while minute and second still come from t / 60 and t % 60. Slot 28 then reads 01.03.15 01:00:28 and sorts ahead of slot 1, which reads 02.03.15 01:00:01. A listing in slot order would fail.

For the expected lines I could copy the reader's walk into the fixture and let later entries overwrite earlier ones. I prefer not to, because a mistake in my idea of the walk would then sit in the expectation as well. Instead each case states which slot of the pair is the oldest, and the fixture only builds a sorted map from the time texts to StateBitsText of the chosen slots. The time text is formatted directly, without calling the program's own formatter.

The sheet check currently sits inside the small-log test. It covers the sheet name, each time and state cell, the empty time cell after the last row and the absence of message boxes. A full ring needs exactly the same checks with more rows, so they belong in a fixture method that takes the lines. I carry all of them over, including the comparison of the shown path with the template, so the small-log test is as strict as before.

With that method available, the firmware range test can ask for more. Today it compares the listing text for each product and version, but for the workbook it only counts how many were shown. A workbook with the wrong rows would pass there. For the cases marked as listed I also check the sheet contents. The hooks are probably cleared at the start of each case, since the count of one shown workbook already relies on that.

A full ring also has a steady state that deserves a test of its own: the device writes a new entry over the oldest one and moves the pointer forward by one slot. With the newest at 97, the oldest is slot 98, whose time is 15.03.15 01:01:38. After that slot is rewritten with 31.12.15 12:00:00 and the pointer moves to it, the old line must be gone and the new one must come last, because no other day is later than 28. The count stays at 314.

This case runs the command twice on the same device, so it also shows whether entries from the first read leak into the second. If the list were appended to and not replaced, the overwritten time would still be listed. I compare the workbook after the second run as well, with the recorder cleared in between so that exactly one shown workbook is expected.

In the failed-read test there is a natural place for recovery. After the pointer that lies inside an entry has been refused, nothing checks that a correct pointer brings the list back. I set the pointer to 933 + 40 again, expect the small listing and its sheet, and clear the recorder so that the later expectations of no shown workbook still mean what they say. The failing chunk that follows then uses the shared full ring with the same newest slot, 97, so the address of the failing read still applies.

I deliberately stay away from a ring that is partly empty and wraps. Whether an empty slot is skipped or ends the walk would have to be checked in the reader first, and I do not want to pin a guess. With every slot used the question does not arise. The longest expected listing therefore has 314 lines, one fewer than the 315 slots, because of the one shared time.

As for the mechanics, the fixture needs cstdio for the formatted time and map for the sorted expectation. An alias for the vector of text pairs keeps the signatures readable, and std::erase_if fits because the program's device headers already use C++20 facilities such as std::bit_cast. The extra cost is a few more workbook reads through openpyxl and a few more walks over the simulated ring, which I find acceptable for covering the state a meter in service is normally in.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,14 +60,63 @@
         log_->SetSlot(4, 1, 2, 3, 4, 5, 6, 0);  // no bit set
         log_->SetPointer(933 + 40);
     }
-    // The map of the small log in its order: time text, state text.
-    static std::vector<std::pair<std::string, std::string>> SmallLogLines() {
+    // Time text and state text of each line, in the order of the listing.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    static Lines SmallLogLines() {
         return {{"01.02.15 08:15:30", StateBitsText(1u << 1)},
                 {"02.01.15 12:00:00", StateBitsText(1u << 0)},
                 {"04.05.06 03:02:01", StateBitsText(0)},
                 {"31.12.99 23:59:59", StateBitsText(0x80000001u)}};
     }
-    static std::string Listing(const std::vector<std::pair<std::string, std::string>>& lines) {
+
+    static constexpr int kLastSlot = sim::SimEventLog::Slots - 1;
+
+    // The full ring: the first and the last slot, neighbours across the ring's end, have the
+    // same time and different states; every other slot has a time of its own. The days run
+    // through the month again and again, so the texts do not sort in slot order.
+    static int RingTime(int slot) { return slot == kLastSlot ? 0 : slot; }
+    static std::uint32_t RingState(int slot) { return 1u << (slot % 3); }
+    static std::string RingTimeText(int slot) {
+        const int t = RingTime(slot);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d.03.15 01:%02d:%02d", 1 + t % 28, t / 60, t % 60);
+        return text;
+    }
+    void FillFullRing(int newest) {
+        for (int k = 0; k < sim::SimEventLog::Slots; ++k) {
+            const int t = RingTime(k);
+            log_->SetSlot(k, t % 60, t / 60, 1, 1 + t % 28, 3, 15, RingState(k));
+        }
+        log_->SetPointer(std::uint16_t(933 + 10 * newest));
+    }
+    // The lines of the full ring; oldestOfPair: which of the two slots with the same time is the
+    // older one and gives the state.
+    static Lines FullRingLines(int oldestOfPair) {
+        std::map<std::string, std::string> byTime;
+        for (int k = 1; k < kLastSlot; ++k)
+            byTime[RingTimeText(k)] = StateBitsText(RingState(k));
+        byTime[RingTimeText(oldestOfPair)] = StateBitsText(RingState(oldestOfPair));
+        return Lines(byTime.begin(), byTime.end());
+    }
+
+    // One workbook was shown, not the template itself, with these lines on sheet 4 and no time
+    // after the last of them; no message box came up.
+    void ExpectSheetFour(const Lines& lines) const {
+        const auto shown = hooks_.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0], dir_ / "LmrDetail.xltx");
+        const readback::Workbook book(shown[0]);
+        ASSERT_TRUE(book.Ok()) << book.Raw();
+        EXPECT_EQ(book.Cell("_lTime").substr(0, book.Cell("_lTime").find('!')), "Журнал событий");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(book.Holds("_lTime", int(i), lines[i].first));
+            EXPECT_TRUE(book.Holds("_lState", int(i), lines[i].second));
+        }
+        EXPECT_TRUE(book.Holds("_lTime", int(lines.size()), ""));
+        EXPECT_TRUE(hooks_.Boxes().empty());
+    }
+    static std::string Listing(const Lines& lines) {
         std::string text;
         for (const auto& [time, state] : lines)
             text += time + " " + state + "\r\n";
@@ -87,21 +138,40 @@
 TEST_F(ShowEventLogTest, ListsTheLogAndFillsSheetFour) {
     FillSmallLog();
     device_->ShowEventLog();
-    const auto lines = SmallLogLines();
+    EXPECT_EQ(device_->ResultText, Listing(SmallLogLines()));
+    ExpectSheetFour(SmallLogLines());
+}
+
+// Every slot used and the newest entry in mid-ring, so that the walk passes the ring's end: one
+// line and one row for each distinct time, in the order of the texts and not of the slots.
+TEST_F(ShowEventLogTest, ListsAFullRingAcrossItsEnd) {
+    FillFullRing(97);
+    const Lines lines = FullRingLines(kLastSlot);
+    ASSERT_EQ(lines.size(), 314u);
+    EXPECT_EQ(lines.front().first, "01.03.15 01:00:00");
+    device_->ShowEventLog();
     EXPECT_EQ(device_->ResultText, Listing(lines));
-
-    const auto shown = hooks_.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0], dir_ / "LmrDetail.xltx");
-    const readback::Workbook book(shown[0]);
-    ASSERT_TRUE(book.Ok()) << book.Raw();
-    EXPECT_EQ(book.Cell("_lTime").substr(0, book.Cell("_lTime").find('!')), "Журнал событий");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(book.Holds("_lTime", int(i), lines[i].first));
-        EXPECT_TRUE(book.Holds("_lState", int(i), lines[i].second));
-    }
-    EXPECT_TRUE(book.Holds("_lTime", int(lines.size()), ""));
-    EXPECT_TRUE(hooks_.Boxes().empty());
+    ExpectSheetFour(lines);
+}
+
+// Of two entries with the same time the older one gives the state, and which one is older
+// depends on where the newest entry is, not on the slot numbers.
+TEST_F(ShowEventLogTest, TheOlderOfEqualTimesFollowsThePointer) {
+    const struct {
+        int newest;
+        int oldestOfPair;
+    } cases[] = {
+        {0, kLastSlot},
+        {97, kLastSlot},
+        {kLastSlot - 1, kLastSlot},  // the last slot is the oldest of the ring
+        {kLastSlot, 0},              // the first slot is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        FillFullRing(c.newest);
+        device_->ShowEventLog();
+        EXPECT_EQ(device_->ResultText, Listing(FullRingLines(c.oldestOfPair)));
+    }
 }
 
 // The log is read from every heat meter with a reader, but listed and exported only when the
@@ -128,6 +198,8 @@
         EXPECT_GT(Reads(), before);
         EXPECT_EQ(device_->ResultText, c.listed ? Listing(SmallLogLines()) : "previous");
         EXPECT_EQ(hooks_.Shown().size(), c.listed ? 1u : 0u);
+        if (c.listed)
+            ExpectSheetFour(SmallLogLines());
     }
 }
 
@@ -157,6 +229,25 @@
     EXPECT_TRUE(book.Holds("_lState", 0, ""));
 }
 
+// The device writes a new entry over the oldest one of a full ring between two commands: the
+// second listing has the new line and no longer the one that was overwritten.
+TEST_F(ShowEventLogTest, ANewEntryReplacesTheOldestOfAFullRing) {
+    FillFullRing(97);
+    device_->ShowEventLog();
+    Lines lines = FullRingLines(kLastSlot);
+    ASSERT_EQ(device_->ResultText, Listing(lines));
+    hooks_.Clear();
+
+    log_->SetSlot(98, 0, 0, 12, 31, 12, 15, 1u << 1);
+    log_->SetPointer(933 + 10 * 98);
+    std::erase_if(lines, [](const auto& line) { return line.first == RingTimeText(98); });
+    lines.emplace_back("31.12.15 12:00:00", StateBitsText(1u << 1));  // the last of the texts
+    ASSERT_EQ(lines.size(), 314u);
+    device_->ShowEventLog();
+    EXPECT_EQ(device_->ResultText, Listing(lines));
+    ExpectSheetFour(lines);
+}
+
 // A log that cannot be read whole is not listed: the result text gives the reason, neither the
 // earlier list nor the entries read before the failure are shown, and no workbook is made.
 TEST_F(ShowEventLogTest, AFailedReadShowsTheReasonInsteadOfAList) {
@@ -170,10 +261,15 @@
     EXPECT_EQ(device_->ResultText, "Неверный указатель журнала событий: " + std::to_string(938));
     EXPECT_TRUE(hooks_.Shown().empty());
 
+    // The pointer is right again: the list and its workbook are back.
+    log_->SetPointer(933 + 40);
+    device_->ShowEventLog();
+    EXPECT_EQ(device_->ResultText, Listing(SmallLogLines()));
+    ExpectSheetFour(SmallLogLines());
+    hooks_.Clear();
+
     // A chunk after the first fails: the first chunk's entries were taken, but are not listed.
-    for (int k = 0; k < sim::SimEventLog::Slots; ++k)
-        log_->SetSlot(k, k % 60, k / 60, 1, 2, 3, 15, std::uint32_t(k));
-    log_->SetPointer(933 + 10 * 97);
+    FillFullRing(97);
     log_->FailReadAt(std::uint16_t(0x8000 | (1693 >> 1)));
     device_->ShowEventLog();
     // The exception answer has no status text; the listing says the log was not read.
